Cancelling a reduced JPEG decode takes effect only while finished lines are being fetched. A progressive file is read scan by scan before its first line comes out, and a cancel during that time waits until the whole file has been decoded. A cancel that arrives after the last line is ignored, so the picture is still scaled, turned upright and returned. Make a cancelled decode stop during the scans too, and give no picture when the cancel is seen before or just after the scaling. Decodes that nobody cancels must give the same result as today.

The cancel flag is read in one place today, at the top of the `while` loop over `output_scanline` in `run`. That suits a baseline JPEG, where the decoding happens as lines are requested and the loop comes round at least once per batch of up to 8 rows. It does not suit a file with several scans. For such a file libjpeg consumes every scan inside `jpeg.start_decompress(info)`, and the loop starts only after that call returns. Most of the work is therefore over before the flag is read for the first time.

There is a second gap at the other end. Once the loop is done, `finish` may run a smooth scale and then turn the picture through `upright`, and it does not know about the flag at all. The decode service passes a flag for one of its decodes, so it probably wants the thread back as soon as the user moves on. Finishing a picture that nobody will show works against that.

Take a progressive file and a flag that is raised while the second of its scans is being read. Under the present lines `start_decompress` reads all the remaining scans, the output `QImage` is allocated, and only then does the loop see the flag with `output_scanline` at 0 and return false. With the new lines, libjpeg's next progress call inside `start_decompress` sees the flag, and the decode ends there. The caller gets an empty result in both cases, but the remaining scans are no longer decoded.

For the other gap, take a decoded image of 400 by 300 with a target of 300 by 225, and a flag raised just after the last batch of rows. Today `finish` scales the image and returns a filled `ReducedJpeg`. With the change, `finish` returns `std::nullopt` before the scale begins. If the flag is raised during the scale instead, the scale completes, because `QImage::scaled` cannot be interrupted, but the picture is dropped before the colour space and orientation steps.

To get into `start_decompress` I use libjpeg's own progress hook, `jpeg_progress_mgr`. The library calls it each time round its loop over the input of a multi-scan file, which is roughly once per row of blocks in each scan. The hook has no return value, so it cannot ask for a stop politely. The one way out of the call is the error manager, and `run_decompressor` already turns a libjpeg error into a jump back, a destroyed decompressor and a false result. Calling `error_exit` from the hook reuses that path, and the quiet error manager keeps its messages unsaid, so a cancel does not look like a damaged file in any log.

One alternative is to check the flag in the source callback that refills the buffer from the file. That would miss `decode_reduced_jpeg`, which reads from memory, and it would react only when a buffer runs out. Another is libjpeg's buffered-image mode, where the program consumes the scans itself. That needs library functions which would probably have to be added to the `JpegLibrary` table in another header, and it is a larger change than this need justifies.

The jump constrains where things live. Nothing in the frame of `run` may need a destructor when `start_decompress` is left this way, and that rule already holds for ordinary errors, so I only widen the comment to mention a cancel. libjpeg keeps the pointer to the progress manager until the decompressor is destroyed, which happens after the jump. I therefore put the monitor in `Work`, which belongs to the caller and outlives both. The hook must be installed inside `run`, because creating the decompressor clears its fields.

With the flag held by the monitor, `run` no longer needs its own `cancel` parameter. Both entry points set `work.monitor.cancel` once, and the hook, the line loop and `finish` all ask the same `cancelled()`. I keep the check in the line loop although the library probably calls the hook from `read_scanlines` as well. A plain return is easier to follow than a jump, and baseline files then do not depend on when the library chooses to report. A null flag, which is the default and what several callers use, makes `cancelled()` false, so those decodes go through the same steps as before.

One caller-visible difference remains: a cancel that arrives late now gives an empty result where it used to give a picture. The declaration already promises an empty result when the flag is set while the decode runs, so this brings the code in line with it. I still have to check that the decode service looks at its flag before falling back to Qt's reader, although a cancel during the line loop already leads there today.

A test should encode a progressive JPEG, decode it with a lowered flag and compare the picture with one decoded without any flag, which shows that the hook changes nothing. The same bytes with the flag already raised should give an empty result, both from memory and from a file. That second check also passes today, so it guards the jump out of `start_decompress` but does not prove the earlier stop. Proving that would need a flag raised from another thread in the middle of the scans, and such a test would depend on timing, so I would leave it out.

@@ -101,7 +101,18 @@
 
 namespace {
 
+// What libjpeg's progress calls are answered with: whether the decode is still
+// wanted. libjpeg hands back a pointer to `manager`, so that stays the first member.
+struct CancelMonitor {
+    jpeg_progress_mgr manager{};
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+};
+
 struct Work {
+    // Kept here because libjpeg holds a pointer to it until the decompressor is gone.
+    CancelMonitor monitor;
     QImage image;
     QImage::Format header_format = QImage::Format_Invalid;
     QSize target;
@@ -189,11 +200,25 @@
     info->src = &src->manager;
 }
 
-// All of libjpeg's work. An error jumps out of here, so nothing in this frame
-// may need a destructor: what lives on goes into `work`. Without a file source
-// it reads `data`.
+// Called by libjpeg between the steps of a long call. A file of several scans is
+// read whole inside jpeg_start_decompress(), before its first line comes out, and
+// only an error ends that call early: a cancelled decode leaves the same way.
+void stop_when_cancelled(j_common_ptr info) {
+    const auto* monitor = reinterpret_cast<const CancelMonitor*>(info->progress);
+    if (monitor->cancelled())
+        info->err->error_exit(info);
+}
+
+void use_cancel_monitor(j_decompress_ptr info, CancelMonitor* monitor) {
+    monitor->manager.progress_monitor = stop_when_cancelled;
+    info->progress = &monitor->manager;
+}
+
+// All of libjpeg's work. An error, or a cancel seen by the monitor, jumps out of
+// here, so nothing in this frame may need a destructor: what lives on goes into
+// `work`. Without a file source it reads `data`.
 bool run(const JpegLibrary& jpeg, jpeg_decompress_struct* info, const QByteArray& data,
-         FileSource* file, qint64 first, QSize bound, const std::atomic<bool>* cancel, Work* work) {
+         FileSource* file, qint64 first, QSize bound, Work* work) {
     if (file)
         use_file_source(jpeg, info, file, first);
     else
@@ -243,6 +268,7 @@
         grey ? JCS_GRAYSCALE : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
 #endif
     work->header_format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    use_cancel_monitor(info, &work->monitor);
     jpeg.start_decompress(info);
     work->image = QImage(int(info->output_width), int(info->output_height), work->header_format);
     if (work->image.isNull())
@@ -250,7 +276,7 @@
     uchar* const bits = work->image.bits();
     const qsizetype stride = work->image.bytesPerLine();
     while (info->output_scanline < info->output_height) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (work->monitor.cancelled())
             return false;
         JSAMPROW rows[8];
         const unsigned n = std::min(8u, info->output_height - info->output_scanline);
@@ -263,11 +289,17 @@
 }
 
 // The picture libjpeg made, at the target size, in its colour space and upright.
-ReducedJpeg finish(Work& work) {
+// Scaling and turning cannot be stopped once begun, so the cancel flag is read
+// before each; empty when it is set.
+std::optional<ReducedJpeg> finish(Work& work) {
+    if (work.monitor.cancelled())
+        return std::nullopt;
     QImage image =
         work.image.size() == work.target
             ? work.image
             : work.image.scaled(work.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (work.monitor.cancelled())
+        return std::nullopt;
     if (!work.icc.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(work.icc);
         if (space.isValid())
@@ -288,8 +320,9 @@
     if (!jpeg)
         return std::nullopt;
     Work work;
+    work.monitor.cancel = cancel;
     if (!run_decompressor(*jpeg, [&](j_decompress_ptr info) {
-            return run(*jpeg, info, data, nullptr, 0, bound, cancel, &work);
+            return run(*jpeg, info, data, nullptr, 0, bound, &work);
         }))
         return std::nullopt;
     return finish(work);
@@ -342,8 +375,9 @@
     source.file = &file;
     source.buffer = &buffer;
     Work work;
+    work.monitor.cancel = cancel;
     if (!run_decompressor(*jpeg, [&](j_decompress_ptr info) {
-            return run(*jpeg, info, QByteArray(), &source, first, bound, cancel, &work);
+            return run(*jpeg, info, QByteArray(), &source, first, bound, &work);
         }))
         return std::nullopt;
     return finish(work);
